Several report tests can pass while the report lays pages out wrongly. The kept-groups test joins the pages before it compares headers and footers, and it only counts the items on each page. The test for a group taller than a page looks at the first page's order texts alone. The sub-report test ignores any page after the first, and the page-count test never looks at the rows. These tests should pin which texts land on which page, so that a lost, repeated or misplaced row or footer makes them fail. Report behaviour stays as it is.

These tests are about where things print, yet their checks drop much of that information before comparing. In the kept-groups test, `textsByPage` returns the order texts page by page, and a loop then appends all the pages into one flat vector. The comparison with P1, P1, P2, P2 therefore proves the sequence of headers and footers, but not the page on which any of them stands. The comment defends this by saying that the order is the same whether or not the group splits. That is true, and it is also why the check cannot tell the two cases apart.

Take a report that pushes P1's footer to the top of the second page when P2 is kept together. The pages would hold {P1} and {P1, P2, P2}. Joined, they become P1, P1, P2, P2, so the present check passes. Compared page by page with {P1, P1} and {P2, P2}, the same result fails, which is what I want. For the split case the right answer is {P1, P1, P2} and {P2}: P2's header stays on the first page and its footer follows the last item on the second.

The item checks have a similar hole. They compare sizes, 5 and 7 when the group splits and 12 when it is kept. Suppose the report printed the row at the page break twice and lost the last one: the first page would show b1 to b5 and the second b5 to b11. The sizes are still 5 and 7, so the present checks accept it. Comparing with b1 to b5 and b6 to b12 rejects it. A page break is exactly where a row is likely to be repeated or skipped, so a count is a poor witness there.

The test for the tall group has only one real expectation: the first page's order texts are P1 and P2. It asserts that there are two pages, but it never looks at the second one or at any item. A report that repeated P2's header on the second page would pass, and so would one that lost some of the forty items. With P1 taking 30 mm and P2's header 20 mm, 227 of the 277 mm remain, which is room for 22 items of 10 mm. The first page should therefore hold b1 to b22, and the second b23 to b40 with no order text.

I want to be sure that an empty order list on the second page is a fair expectation and not a new demand on the report. The kept-groups test already settles it: when P2 splits, the joined texts contain P2 exactly twice, once for the header and once for the footer. A header repeated on the continuation page would give a third P2. So headers do not repeat today, and the tall group, whose checks expect no further order text, follows the same rule.

The sub-report test takes `pages.at(0)` straight from the generated document. If the report sent an extra total or a stray blank page after the first, nothing would notice. The nine expected texts are small bands that fit easily on one sheet, so I assert that the document has one page and then read its texts. It has to be an `ASSERT_EQ`, because indexing `pages[0]` on an empty vector would be undefined, whereas `at` throws today.

The page-count test reads only the last two texts of each page, the number and the count. The rows above them are unchecked, although the count depends on how they are spread. I compare everything before those two texts with the expected run of rows. For `p` equal to 1, the first row is 28 and the last is 54. For `p` equal to 2, the first is 55, and `std::min` caps the last at 60. The existing `ASSERT_GE` keeps `texts.end() - 2` valid.

The expected items in the kept-groups and tall-group tests and the expected rows in the page-count test are runs of numbered texts, so a small helper, `numbered`, builds them from a prefix and two inclusive bounds. I considered spelling the lists out, but forty items would bury the numbers that matter. I also considered checking just the first and last item of each page, which is shorter but would miss a row lost or repeated in the middle. An empty prefix covers the page-count test, whose rows are plain numbers.

I rely on the order in which `texts()` returns a page: top to bottom and then left to right. Every item sits on a row of its own, so its position in the list follows its height on the page. In the kept-groups test I keep the assertion of two pages ahead of the indexing, so a wrong page count stops the test there instead of reading past the end. The comment about each footer printing on its group's last row still holds, and it now covers the page as well.

Nothing in the report itself needs to change, since the expected values follow from the band heights and from the counts already asserted. The comparisons become stricter and none is given up: equal lists imply the sizes checked before, and equal pages imply the joined sequence. When one of them fails, gtest prints both lists, so the row or footer at fault can be read directly instead of being guessed from two numbers.

@@ -42,6 +42,13 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= count; ++i) rows.push_back({"P" + std::to_string(i)});
     return TableRows({"PEDIDO"}, rows);
+}
+
+// The texts `prefix` + number for the numbers `from` to `to`, both included.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+    std::vector<std::string> texts;
+    for (int i = from; i <= to; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
 }
 
 // The texts of every page that start with `prefix`, page by page.
@@ -117,23 +124,23 @@
 
     const Document document = report.generate();
 
-    // Each footer prints on its group's last row, not on the row that ended the group.
-    std::vector<std::string> orderTexts;
-    // Joins the pages, since the order of the headers and footers is the same whether or not the
-    // group splits.
-    for (const auto& page : textsByPage(document, "P"))
-        orderTexts.insert(orderTexts.end(), page.begin(), page.end());
-    EXPECT_EQ(orderTexts, (std::vector<std::string>{"P1", "P1", "P2", "P2"}));
-    const auto first = textsByPage(document, "b");
-    ASSERT_EQ(first.size(), 2u);
+    // Each footer prints on its group's last row, not on the row that ended the group, and here
+    // on the same page as that row.
+    const auto orderTexts = textsByPage(document, "P");
+    const auto items = textsByPage(document, "b");
+    ASSERT_EQ(items.size(), 2u);
     // Kept, the 230 mm group moves whole to the second page. Otherwise its header takes 100 of the
     // 157 mm left, the remaining 57 mm hold five items of 10 mm, and seven go to the next page.
     if (keep) {
-        EXPECT_TRUE(first[0].empty());
-        EXPECT_EQ(first[1].size(), 12u);
+        const std::vector<std::vector<std::string>> expected{{"P1", "P1"}, {"P2", "P2"}};
+        EXPECT_EQ(orderTexts, expected);
+        EXPECT_TRUE(items[0].empty());
+        EXPECT_EQ(items[1], numbered("b", 1, 12));
     } else {
-        EXPECT_EQ(first[0].size(), 5u);
-        EXPECT_EQ(first[1].size(), 7u);
+        const std::vector<std::vector<std::string>> expected{{"P1", "P1", "P2"}, {"P2"}};
+        EXPECT_EQ(orderTexts, expected);
+        EXPECT_EQ(items[0], numbered("b", 1, 5));
+        EXPECT_EQ(items[1], numbered("b", 6, 12));
     }
 }
 
@@ -154,9 +161,17 @@
     report.detail.height = 10;
     report.detail.add(field("ITEM", 50));
 
-    const auto pages = textsByPage(report.generate(), "P");
+    const Document document = report.generate();
+
+    const auto pages = textsByPage(document, "P");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], (std::vector<std::string>{"P1", "P2"}));
+    // The header is not repeated where the group goes on.
+    EXPECT_TRUE(pages[1].empty());
+    // P1's 30 mm and P2's 20 mm header leave 227 of the 277 mm, room for 22 items of 10 mm.
+    const auto items = textsByPage(document, "b");
+    EXPECT_EQ(items[0], numbered("b", 1, 22));
+    EXPECT_EQ(items[1], numbered("b", 23, 40));
 }
 
 TEST(ReportGroup, ASubReportPrintsTheParentsRowsAndSumsThemAlone) {
@@ -194,7 +209,11 @@
     sub->summary.add(total);
     report.detail.subReport = sub;
 
-    const auto texts = report.generate().pages.at(0).texts();
+    const Document document = report.generate();
+
+    // Both orders fit on one page, so nothing may turn up on another.
+    ASSERT_EQ(document.pages.size(), 1u);
+    const auto texts = document.pages[0].texts();
 
     // The second total is 70, from 7 alone; a sum carried over from order 10 would give 125.
     const std::vector<std::string> expected{"10", "Produto", "Picanha", "Alcatra", "TOTAL 55",
@@ -223,6 +242,11 @@
     for (std::size_t p = 0; p < 3; ++p) {
         const auto texts = document.pages[p].texts();
         ASSERT_GE(texts.size(), 2u);
+        // All but the two footer texts are rows, 27 to a full page, each printed once.
+        const int firstRow = static_cast<int>(p) * 27 + 1;
+        const int lastRow = std::min(firstRow + 26, 60);
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 2),
+                  numbered("", firstRow, lastRow));
         EXPECT_EQ(texts[texts.size() - 2], std::to_string(p + 1));
         // The first page must already show 3, a count that is known only once the rows have been
         // laid out.
